The reloadable VM promises that changed scripts run again in the order they were first included, but for passes that succeed the tests look at final values and run counts, which come out the same in any order. Please pin the order down: for forced and unforced reloads, for files saved in a different order than they were included, for a file that is first included during a reload, for a pass that fails partway, and for a reopened VM. Scripts that build on definitions from earlier files break quietly if this order changes.

The header of the reloadable VM states that changed files run again in the order they were first included. The comment at the top of this test file mentions running each file once, a missing include and polling, but it does not mention order. That matches the checks: the ones on script values read a slot of the root table with `global` once a pass is over.

A final value says little about sequence. In the reopened VM test, `runScripts(true)` is followed by a check that `a` is "7", and the only file run up to that point is a.nut. With a single file there is no order to get wrong. At the end of the failure test, b.nut sets `b` to 3 and the check reads "3", which again holds for any sequence of files.

What I need is a record that the scripts write themselves. I give the fixture a helper, `traced`, that returns one script line appending a mark to a global text named `order`. A second helper, `takeOrder`, returns that text and empties it, so each pass is compared on its own and not as a growing string. One letter per file keeps the expected values short enough to read at a glance.

Checking `rvm.files` alone would be less work, but it only proves the order of the list, not that a pass walks the list in that order. Separate counters per file would show how often each file ran and still not which came first. The trace covers both, because a file that runs twice leaves its letter twice.

The script line has to cope with a missing slot. A VM that has just been opened has no `order`, so reading it unconditionally would be a runtime error in the script. I use the same `in getroottable()` test that the main_runs scripts in this file use, and start from an empty text when the slot is absent. `takeOrder` writes the slot through `sq_newslot` and restores the stack height with `sq_settop`, just as `global` does.

The main case uses four files: main.nut includes a.nut and then b.nut, and a.nut includes c.nut. Each file leaves its mark after its includes. On the first run the marks therefore come out as "cabm", since an included file finishes before the rest of the file that names it. The order of first inclusion is different: main, a, c, b. A forced reload should give "macb", because the includes inside the files do nothing the second time. A reload that wrongly repeated the sequence of the first run would give "cabm" and be caught. Then I save b, c and a with rising times, b first, and expect "acb". A pass sorted by modification time would give "bca" instead.

A file that is first named during a reload is the subtle case. When the changed main.nut includes late.nut ahead of a.nut, late.nut should run at that point, exactly once, and a.nut should stay quiet, so the trace is "lm". The pass may well reach the new list entry itself later on, and the single "l" shows that it does not run the file again. The new file belongs at the end of the list even though main.nut now names it before a.nut, so I check its position in `rvm.files`, and a following forced reload should give "mal". I force the reload only after late.nut is in the list, because the header does not say whether a forced pass also runs a file that the same pass adds.

The failure test gets one more step after `b` reaches "3". Both files change at offset 6000, a.nut to a valid traced script and b.nut to a compile error. The pass must return false, yet the trace must be "a", because the file ahead of the failure has already run. Once b.nut is mended at 7000, the next pass must give just "b". If the failed pass forgot that a.nut had run, the result would be "ab". As in the deleted-file step, I capture standard output around the failing pass to keep the compile error out of the test log.

In the reopened VM test, I let a.nut include b.nut and trace both. Under the present lines the only result is that `a` is "7". With the new lines the first run gives "ba", and after reopening, `runScripts(true)` must give "ab". This shows that the file list which survives the reopening keeps its order, and that it is the order of inclusion, not of completion. The existing checks on `a` stay as they are.

I do not assert what `reloadScripts(false)` returns when no file has changed, since the header leaves that open; `filesChanged` being false after the pass says enough. All the expected strings follow from the documented order and from include running a file only the first time it is named. The opening comment should mention the order too, now that the tests cover it.

@@ -1,5 +1,6 @@
 // The reloadable VM on real files: include runs each file once, a missing include does not stop
-// the including script, and polling re-runs exactly the changed files, also twice in a second.
+// the including script, and polling re-runs exactly the changed files, also twice in a second,
+// in the order of their first inclusion.
 #include "script/sqVMReload.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
     sq_settop(vm, top);
     return r;
   }
+
+  // A script line that appends mark to the global text `order`, which it makes when missing.
+  static std::string traced(const std::string& mark) {
+    return "order <- ((\"order\" in getroottable()) ? order : \"\") + \"" + mark + "\";\n";
+  }
+
+  // The marks of the traced lines run since the last call, in the order they ran.
+  std::string takeOrder() {
+    const std::string marks = global("order");
+    HSQUIRRELVM vm = rvm.vm;
+    const SQInteger top = sq_gettop(vm);
+    sq_pushroottable(vm);
+    sq_pushstring(vm, "order", -1);
+    sq_pushstring(vm, "", -1);
+    sq_newslot(vm, -3, SQFalse);
+    sq_settop(vm, top);
+    return marks;
+  }
 };
 
 TEST_F(ReloadableVM, IncludeRunsEachFileOnceAndMissingOnesDoNotStopTheScript) {
@@ -110,6 +129,40 @@
   EXPECT_EQ(global("main_runs"), "3");
 }
 
+TEST_F(ReloadableVM, ReloadFollowsTheOrderOfFirstInclusion) {
+  write("main.nut", "include(\"a.nut\");\ninclude(\"b.nut\");\n" + traced("m"), 0);
+  write("a.nut", "include(\"c.nut\");\n" + traced("a"), 0);
+  write("b.nut", traced("b"), 0);
+  write("c.nut", traced("c"), 0);
+  ASSERT_TRUE(rvm.includeScript("main.nut"));
+  EXPECT_EQ(takeOrder(), "cabm");  // an included file ends before the one that names it
+  EXPECT_TRUE(rvm.reloadScripts(true));
+  EXPECT_EQ(takeOrder(), "macb");
+  // The order of the saves does not matter.
+  write("b.nut", traced("b"), 1000);
+  write("c.nut", traced("c"), 2000);
+  write("a.nut", "include(\"c.nut\");\n" + traced("a"), 3000);
+  EXPECT_TRUE(rvm.reloadScripts(false));
+  EXPECT_EQ(takeOrder(), "acb");
+  EXPECT_FALSE(rvm.filesChanged());
+}
+
+TEST_F(ReloadableVM, FileFirstIncludedByAReloadRunsOnceAndJoinsTheEnd) {
+  write("main.nut", "include(\"a.nut\");\n" + traced("m"), 0);
+  write("a.nut", traced("a"), 0);
+  write("late.nut", traced("l"), 0);
+  ASSERT_TRUE(rvm.includeScript("main.nut"));
+  EXPECT_EQ(takeOrder(), "am");
+  write("main.nut", "include(\"late.nut\");\ninclude(\"a.nut\");\n" + traced("m"), 1000);
+  EXPECT_TRUE(rvm.reloadScripts(false));
+  EXPECT_EQ(takeOrder(), "lm");
+  EXPECT_FALSE(rvm.filesChanged());
+  ASSERT_EQ(rvm.files.size(), 3);
+  EXPECT_EQ(std::string(rvm.files[2].path), (dir / "late.nut").string());
+  EXPECT_TRUE(rvm.reloadScripts(true));
+  EXPECT_EQ(takeOrder(), "mal");
+}
+
 TEST_F(ReloadableVM, FailureStopsThePassAndIsNotRetriedUntilTheFileChanges) {
   write("a.nut", "include(\"b.nut\");\na <- 1;\n", 0);
   write("b.nut", "b <- 1;\n", 0);
@@ -135,16 +188,30 @@
   write("b.nut", "b <- 3;\n", 4000);
   EXPECT_TRUE(rvm.reloadScripts(false));
   EXPECT_EQ(global("b"), "3");
+
+  // A file ahead of the failure has run and does not run again with the mended one.
+  write("a.nut", traced("a"), 6000);
+  write("b.nut", "b <- ;\n", 6000);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(rvm.reloadScripts(false));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(takeOrder(), "a");
+  write("b.nut", traced("b"), 7000);
+  EXPECT_TRUE(rvm.reloadScripts(false));
+  EXPECT_EQ(takeOrder(), "b");
 }
 
 TEST_F(ReloadableVM, ReopenedVmKeepsItsFileList) {
-  write("a.nut", "a <- 7;\n", 0);
+  write("a.nut", "include(\"b.nut\");\na <- 7;\n" + traced("a"), 0);
+  write("b.nut", traced("b"), 0);
   ASSERT_TRUE(rvm.includeScript("a.nut"));
+  EXPECT_EQ(takeOrder(), "ba");
   ASSERT_TRUE(rvm.openVM(1024));
   EXPECT_EQ(global("a"), "");
   EXPECT_TRUE(rvm.includeScript("a.nut"));  // counts as included: not run
   EXPECT_EQ(global("a"), "");
   EXPECT_TRUE(rvm.runScripts(true));
+  EXPECT_EQ(takeOrder(), "ab");  // the list's order, not that of the first run
   EXPECT_EQ(global("a"), "7");
   // The math and string libraries are there.
   write("libs.nut", "libs <- format(\"%d\", floor(sqrt(16.0)));\n", 0);
